When the details of a fatal error are longer than the details area of the X11 error window, nothing on screen says so. The text simply stops at the frame, and a user without a wheel has to guess that the keys scroll it. Give the details a scroll bar that shows how much of the text is in view and where. Dragging it should move the text, and a click beside its thumb should move one page. Details that fit should look as they do today. Longer details may wrap slightly narrower to make room.

The details text is scrolled through `firstDetailsLine`, which a key or the wheel changes through `scrollTo`. Neither leaves a trace on screen beyond the moved text. `draw` paints the field, its frame and the lines, so a text cut at the bottom edge looks much like one that ends there. For a fatal error that is a real loss, because the useful part may be further down and the user has no hint to look for it.

The mouse is also underused. In the event loop, `ButtonPress` reacts to `kWheelUp` and `kWheelDown` and ignores the other buttons. Someone with a trackpad that sends no wheel steps has only the keyboard. A scroll bar solves both problems, since it shows the position and gives the pointer something to hold.

A cheaper hint would be a line such as "more below" under the field. It would need space in the layout and a new text, and it would say nothing about how much is left. The proportions of a thumb answer that directly. The state for it already exists as the line count, the visible lines and the first line, so the bar can be derived from them at every draw and needs no stored position of its own.

The first decision is when the bar appears. Reserving its width permanently would be simplest, but it would rewrap short details for no benefit. So `layOut` first wraps at the full text width. Only if the result has more lines than fit does it set `hasScrollBar` and wrap again, 12 pixels narrower. Details that fit therefore keep the wrapping they get now.

Wrapping twice costs one more pass over the text, and only on a layout with an overflow. Layout runs when the window opens and when its size changes, not on every scroll, so I accept that. After the second pass the count should be at least as large as before. I still do not rely on it: if the text did fit after all, `lastPageStart` would be zero or negative and `scrollThumb` would return the whole track, without dividing by anything.

Very small windows need care. If not even one line fits, or the text width is at most twice the bar's width, the bar is left out and the text keeps the room. In those cases keys and wheel work as they do now. The check also ensures that the text width stays positive once the bar has been subtracted.

The geometry follows from the frame. `XDrawRectangle` is called with the width and height less one, so the frame occupies the outermost pixels of the details area, and the track sits just inside it. Take an area at (10, 210) sized 580 by 380. The track then starts at x = 577 and y = 211 and is 12 wide and 378 high. The text width goes from 572 to 560, which leaves a gap of three pixels between text and track.

Now put 40 lines in that area with 24 visible. Today the user sees 24 lines and a plain frame. With the bar, the thumb is 378 * 24 / 40 = 226 pixels high, which leaves 152 pixels of travel for first lines 0 to 16. At line 0 the thumb starts at y = 211, and at line 16 it starts at y = 363, so it touches the bottom of the track exactly when the last page is in view.

A press at y = 500 with the first line at 0 lies below the thumb, whose last row is 436. It asks for line 23, one page further, and `scrollTo` reduces that to 16. Under the present lines the same press does nothing. The page size is the one that `onKey` computes for the page keys, so I move that expression into `pageLines`, where the keys and the bar share it.

Dragging stores the distance from the thumb's top to the pointer, so the thumb does not jump to the pointer when it is grabbed. Pressing at y = 300 with the first line at 0 gives a `dragOffset` of 89. Moving to y = 376 puts the thumb's top 76 pixels down the track, and (76 * 16 + 76) / 152 gives line 8. A pointer above or below the track is clamped to the ends of the travel before the conversion.

Both conversions round to the nearest value. If the thumb position were truncated, grabbing it and moving sideways by one pixel could shift the text by a line. With rounding the line survives the round trip as long as there are fewer scroll positions than pixels of travel. For a very long text one pixel stands for several lines, so such a small shift remains possible there. With 1000 lines the thumb would be only 9 pixels high, hence the minimum of 16. The products use `int64_t`, because a very long text times a tall track could exceed 32 bits.

The event mask has to grow as well. `ButtonReleaseMask` ends the drag, and `Button1MotionMask` delivers motion only while the first button is held, so idle pointer movement causes no traffic. X grabs the pointer automatically on a button press, so motion and release still arrive when the pointer leaves the window. A motion event without a grabbed thumb is ignored, because `dragOffset` is then negative.

`draw` clears and repaints the whole window, which would lag behind a fast drag if it ran for every motion event. I therefore skip to the newest of consecutive waiting motion events, and redraw only when the first line actually changes. Peeking at the next event and stopping at any other type keeps the order intact, so a release followed by a new press is never jumped over. The track uses the window's `background` colour and the thumb the `frame` colour, so no new colour has to be allocated.

Callers see no change in the interface. `CSystem` hands over its texts through `showErrorWindowAndWait` and ignores the result, and the other tests mostly install a recording function instead of opening a window. A test on a real display should pin down that details which fit produce no bar, that a press below the thumb advances by a page, and that dragging to the bottom reaches the last full page. It should also check that a release outside the window ends the drag. The arithmetic deserves the 40-line case above, since its expected values are easy to work out by hand.

@@ -3,10 +3,10 @@
  * closed within one call. showErrorWindowX11 acquires the connection and the font, converts both
  * texts to the font's characters, and hands over to runWindow, which creates the window and serves
  * its events until it is closed. CErrorWindow carries the state between events: a resize wraps the
- * texts again, a key or the wheel moves the first visible line, and draw repaints everything from
- * that state. X resources are released by showErrorWindowX11, while the text memory goes with the
- * CWrappedText destructors. showErrorWindowAndWait reaches all this through the replaceable
- * g_show.
+ * texts again, a key, the wheel or the scroll bar moves the first visible line, and draw repaints
+ * everything from that state. X resources are released by showErrorWindowX11, while the text memory
+ * goes with the CWrappedText destructors. showErrorWindowAndWait reaches all this through the
+ * replaceable g_show.
  */
 #include "Platform/ErrorWindow.h"
 
@@ -37,6 +37,10 @@
 
 // Space between the details area's frame and its text.
 constexpr int32_t kDetailsPadding = 4;
+// Width of the details area's scroll bar, and the least height of its thumb, so that a very long
+// text still leaves something to grab.
+constexpr int32_t kScrollBarWidth = 12;
+constexpr int32_t kMinThumbHeight = 16;
 // Lines the mouse wheel scrolls per step.
 constexpr int32_t kWheelLines = 3;
 // Mouse buttons 4 and 5 are the wheel's steps up and down.
@@ -299,6 +303,10 @@
     // Index of the wrapped line at the top of the details area. scrollTo keeps it within bounds,
     // so change it only through that method.
     int32_t firstDetailsLine = 0;
+    // Set by layOut when the details have more lines than fit.
+    bool hasScrollBar = false;
+    // While the thumb is dragged, the distance from its top to the pointer; otherwise negative.
+    int32_t dragOffset = -1;
 
     int32_t lineHeight() const { return font->ascent + font->descent; }
 
@@ -318,15 +326,111 @@
         // before this runs.
         errorWindowLayout(width, height, &introductionRect, &detailsRect);
         wrapText(font, introductionRect.width, &introduction);
-        wrapText(font, detailsRect.width - 2 * kDetailsPadding, &details);
+        // Details that fit use the full width. Only an overflow brings the scroll bar, which makes
+        // the lines shorter, so the text is wrapped once more. An area too small for both keeps
+        // the text and goes without the bar.
+        hasScrollBar = false;
+        wrapText(font, detailsTextWidth(), &details);
+        if (visibleDetailsLines() > 0 && lastPageStart() > 0 && detailsTextWidth() > 2 * kScrollBarWidth) {
+            hasScrollBar = true;
+            wrapText(font, detailsTextWidth(), &details);
+        }
         scrollTo(firstDetailsLine);
+    }
+
+    int32_t detailsTextWidth() const
+    {
+        return detailsRect.width - 2 * kDetailsPadding - (hasScrollBar ? kScrollBarWidth : 0);
+    }
+
+    // The first line of the last full page; zero or negative when all lines fit.
+    int32_t lastPageStart() const { return details.lineCount - visibleDetailsLines(); }
+
+    int32_t pageLines() const
+    {
+        // Paging keeps one line of the previous page in view: 24 visible lines move by 23. In a
+        // tiny window it still moves by one.
+        return visibleDetailsLines() > 1 ? visibleDetailsLines() - 1 : 1;
+    }
+
+    // The scroll bar's whole area, just inside the right edge of the details area's frame.
+    CErrorWindowRect scrollTrack() const
+    {
+        return {detailsRect.x + detailsRect.width - 1 - kScrollBarWidth, detailsRect.y + 1, kScrollBarWidth,
+                detailsRect.height - 2};
+    }
+
+    // The part of the track that stands for the visible lines.
+    CErrorWindowRect scrollThumb() const
+    {
+        CErrorWindowRect thumb = scrollTrack();
+        const int32_t last = lastPageStart();
+        if (last <= 0)
+            return thumb;
+        const int32_t trackHeight = thumb.height;
+        // 64 bits, since a long text in a tall window could overflow the products.
+        int32_t height = static_cast<int32_t>(static_cast<int64_t>(trackHeight) * visibleDetailsLines() /
+                                              details.lineCount);
+        if (height < kMinThumbHeight)
+            height = kMinThumbHeight;
+        if (height > trackHeight)
+            height = trackHeight;
+        // Rounded to the nearest pixel, as dragThumb rounds to the nearest line.
+        const int64_t travel = trackHeight - height;
+        thumb.y += static_cast<int32_t>((travel * firstDetailsLine + last / 2) / last);
+        thumb.height = height;
+        return thumb;
+    }
+
+    void scrollAndDraw(int32_t line)
+    {
+        const int32_t before = firstDetailsLine;
+        scrollTo(line);
+        if (firstDetailsLine != before)
+            draw();
+    }
+
+    // Grabs the thumb, or moves one page towards a press beside it.
+    void onScrollBarPress(int32_t x, int32_t y)
+    {
+        const CErrorWindowRect track = scrollTrack();
+        if (!hasScrollBar || x < track.x || x >= track.x + track.width || y < track.y || y >= track.y + track.height)
+            return;
+        const CErrorWindowRect thumb = scrollThumb();
+        if (y < thumb.y)
+            scrollAndDraw(firstDetailsLine - pageLines());
+        else if (y >= thumb.y + thumb.height)
+            scrollAndDraw(firstDetailsLine + pageLines());
+        else
+            dragOffset = y - thumb.y;
+    }
+
+    // Scrolls so that the grabbed thumb follows the pointer; does nothing when none is grabbed.
+    void dragThumb(int32_t pointerY)
+    {
+        const CErrorWindowRect track = scrollTrack();
+        const int32_t travel = track.height - scrollThumb().height;
+        if (!hasScrollBar || dragOffset < 0 || travel <= 0)
+            return;
+        int32_t top = pointerY - dragOffset - track.y;
+        if (top > travel)
+            top = travel;
+        if (top < 0)
+            top = 0;
+        scrollAndDraw(static_cast<int32_t>((static_cast<int64_t>(top) * lastPageStart() + travel / 2) / travel));
+    }
+
+    void fillRect(const CErrorWindowRect& r, unsigned long pixel)
+    {
+        XSetForeground(display, gc, pixel);
+        XFillRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
     }
 
     void scrollTo(int32_t line)
     {
         // 40 lines with 24 visible allow a first line of at most 16. When the text is shorter than
         // the area, last is negative and the result becomes 0.
-        int32_t last = details.lineCount - visibleDetailsLines();
+        int32_t last = lastPageStart();
         if (line > last)
             line = last;
         firstDetailsLine = line < 0 ? 0 : line;
@@ -374,7 +478,11 @@
             // less keeps the frame inside the filled area.
             XDrawRectangle(display, window, gc, d.x, d.y, static_cast<unsigned>(d.width - 1),
                            static_cast<unsigned>(d.height - 1));
-            int32_t innerWidth = d.width - 2 * kDetailsPadding;
+            if (hasScrollBar) {
+                fillRect(scrollTrack(), background);
+                fillRect(scrollThumb(), frame);
+            }
+            int32_t innerWidth = detailsTextWidth();
             int32_t innerHeight = d.height - 2 * kDetailsPadding;
             if (innerWidth > 0 && innerHeight > 0) {
                 XSetForeground(display, gc, foreground);
@@ -391,9 +499,7 @@
     {
         // Index 0 is the key's unshifted symbol, so Shift makes no difference here.
         KeySym key = XLookupKeysym(event, 0);
-        // Paging keeps one line of the previous page in view: 24 visible lines move by 23. In a
-        // tiny window it still moves by one.
-        int32_t page = visibleDetailsLines() > 1 ? visibleDetailsLines() - 1 : 1;
+        const int32_t page = pageLines();
         int32_t before = firstDetailsLine;
         switch (key) {
         case XK_Escape:
@@ -495,7 +601,11 @@
 
     // Events are selected before the window is mapped, or the first Expose could be missed and the
     // window would stay blank.
-    XSelectInput(display, w.window, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+    // Button1MotionMask reports the pointer only while the first button is held, which is all that
+    // dragging the scroll bar's thumb needs.
+    XSelectInput(display, w.window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
     w.gc = XCreateGC(display, w.window, 0, nullptr);
     XSetFont(display, w.gc, w.font->fid);
     w.layOut();
@@ -528,7 +638,25 @@
             if (event.xbutton.button == kWheelUp || event.xbutton.button == kWheelDown) {
                 w.scrollTo(w.firstDetailsLine + (event.xbutton.button == kWheelUp ? -kWheelLines : kWheelLines));
                 w.draw();
+            } else if (event.xbutton.button == Button1) {
+                w.onScrollBarPress(event.xbutton.x, event.xbutton.y);
             }
+            break;
+        case MotionNotify:
+            // Of several waiting positions only the newest matters, as each redraw repaints the
+            // whole window. Any other event in between ends the skipping, so the order is kept.
+            while (XPending(display) > 0) {
+                XEvent next;
+                XPeekEvent(display, &next);
+                if (next.type != MotionNotify)
+                    break;
+                XNextEvent(display, &event);
+            }
+            w.dragThumb(event.xmotion.y);
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1)
+                w.dragOffset = -1;
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
